The PNG test reads its file back through cairo and checks only the width and the first pixel of a plain red picture. A shifted, mirrored or cropped picture could pass, and clear or half-clear pixels are not tried. Frame's own PNG reader is not exercised there either.

Please cover the round trip: a written frame reads back with its size and pixels, also when it replaces an earlier file. A missing file or one that holds plain text must give no frame. The temporary folder should also disappear when a failed check stops a test early.

The PNG test fills a 20 x 10 window with red, writes the frame and opens the file with cairo_image_surface_create_from_png. It then compares the width with 20 and the first 32-bit pixel with 0xffff0000. These checks show that a PNG came out and that its first pixel is red, but they say little about the rest of the picture.

The weakness lies in the choice of picture. Because every pixel is red, a mirrored or shifted copy holds 0xffff0000 in its first pixel too, so the test cannot tell it from a correct one. The height is not compared, so a file cut to 20 x 5 would also pass. A single extra check that the height is 10 closes that gap for the existing case.

The second gap is the reader. Frame::read_png promises the picture of a PNG file, or nothing when the file cannot be read as one, but this test goes around it and calls cairo directly. I keep the cairo read, because it is an independent check of the bytes on disk: if writer and reader made the same mistake, a round trip through our own code alone would hide it. The new round trip therefore stands beside the old check and does not replace it.

For the round trip I want a small picture whose corners differ. The turning test already builds one from 1 x 1 dots on a 3 x 2 window, with red at (0, 0), green at (2, 0) and blue at (0, 1). Both tests need the same steps to make a dot, so I put them in add_dot, which creates the view, sets its background and adds it to the window. The window keeps its subviews, so the local reference may go when the function returns, just as it does today at the end of each loop pass.

The turning test then makes three add_dot calls with the same positions and colours as its loop, and its picture stays the same. Without the loop the dots need no std::tuple, so that include has no purpose left. The new folder class needs std::error_code and returns a std::string, so <system_error> and <string> belong in the list instead.

In the PNG picture I give the blue dot an alpha of 0.5. A frame reports straight alpha while cairo stores premultiplied colour, so a half-clear pixel exercises a conversion that opaque red never does. I draw with draw(1), which leaves the backdrop out, so the three pixels without a dot are clear. Before anything is written, the test asserts that the pixel at (0, 1) is near {0, 0, 255, 128}. Otherwise a drawing fault could quietly turn the case into an opaque one.

I compare pixels with near and its default tolerance of 2 per channel. Going from premultiplied to straight colour and back can round, and a difference of one step there is no fault. The tolerance costs nothing for the mistakes I care about. If the reader mirrored the columns, the pixel at (0, 0) would come back as {0, 255, 0, 255} where {255, 0, 0, 255} was written, which is a difference of 255 in two channels. With today's plain red picture the same mistake gives red for red and passes.

The header also says that write_png replaces what is at the path. To pin that down, the test writes twice to one path: first the frame turned by 0 quarter turns, then the same frame turned by 1. The first file is 3 x 2. The second is 2 x 3, with red at (1, 0), green at (1, 2) and the half-clear blue at (0, 0). If the old file stayed in place, the second read would give a width of 3 where 2 is expected. Turning the frame also spares me a second window and a second drawing within one test.

Both passes also check that the frame read has a scale of 1. That is the default of read_png's second parameter, and the written frame was drawn at scale 1, so the two agree. I leave other scales alone, because this work is about the picture surviving the file.

The refusals get their own test. Reading a path that does not exist must give no frame, and so must a file named text.png that holds the words "not a picture". The second case matters because the file opens without trouble and only its content is wrong. I assert that this file exists first, since a failed write would otherwise turn the case into a second missing file and let it pass for the wrong reason.

With three tests using files, the folder handling deserves one home. Today the folder is created near the start of the PNG test and remove_all runs as its last statement. The ASSERT_EQ on the cairo status and the ASSERT_TRUE on the error message both return from the test body when they fail, so either one skips the removal and leaves the folder behind. PngFolder creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The removal uses the std::error_code overload, because an exception thrown from a destructor would end the process.

The folder keeps its present name, made from render_png_ and the process id, so test processes running side by side still stay apart. Tests within one process can share that name provided they run one after another, as GoogleTest normally runs them, since each removes the folder before the next creates it. Deleting the copy operations keeps two objects from owning one folder. The failing write still targets shot.png inside a folder named missing that nobody creates, so its check on the message text holds as before. No production code has to change, because the new expectations come from what Frame and write_png already promise.

@@ -6,13 +6,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <system_error>
 
 #include "render_test_support.h"
 
 using namespace render_test;
 
 namespace {
+
+// A folder of one test's own, removed with its files when the test ends, also when an ASSERT stops
+// the test early. The process id in the name keeps test processes running at the same time out of
+// each other's files.
+class PngFolder {
+public:
+    PngFolder() { std::filesystem::create_directories(m_path); }
+    ~PngFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PngFolder(const PngFolder&) = delete;
+    PngFolder& operator=(const PngFolder&) = delete;
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("render_png_" + std::to_string(::getpid()));
+};
+
+// Adds a view of 1 x 1 points. The window keeps its subviews, so the dot's own reference may go.
+void add_dot(id window, double x, double y, id c) {
+    Ref<> dot = make_view(CGRectMake(x, y, 1, 1));
+    set_background(dot, c);
+    add(window, dot);
+}
 
 TEST(Frames, TheScaleIsCheckedAndSizesTheImage) {
     struct Case {
@@ -66,13 +94,10 @@
 TEST(Frames, ATurnedFrameMovesEveryPixelAsTheTurnSays) {
     uikit_control::set_screen_size(CGSizeMake(3, 2));
     Ref<> window = make_window(CGRectMake(0, 0, 3, 2));
-    // At scale 1 each dot fills exactly one pixel, which leaves three of the six clear. The window
-    // keeps its subviews, so a dot may drop its own reference at the end of the pass.
-    for (auto [x, y, c] : {std::tuple{0, 0, color(1, 0, 0)}, {2, 0, color(0, 1, 0)}, {0, 1, color(0, 0, 1)}}) {
-        Ref<> dot = make_view(CGRectMake(x, y, 1, 1));
-        set_background(dot, c);
-        add(window, dot);
-    }
+    // At scale 1 each dot fills exactly one pixel, which leaves three of the six clear.
+    add_dot(window, 0, 0, color(1, 0, 0));
+    add_dot(window, 2, 0, color(0, 1, 0));
+    add_dot(window, 0, 1, color(0, 0, 1));
     const Frame frame = draw(1);
     struct Case {
         int turns;
@@ -114,12 +139,8 @@
     set_background(window, color(1, 0, 0));
     const std::optional<Frame> frame = render::render_screen(1);
     ASSERT_TRUE(frame);
-    // The process id in the folder's name keeps test processes running at the same time out of
-    // each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("render_png_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "shot.png").string();
+    const PngFolder folder;
+    const std::string path = folder.file("shot.png");
     EXPECT_EQ(render::write_png(*frame, path), std::nullopt);
     std::ifstream in(path, std::ios::binary);
     char signature[8] = {};
@@ -133,6 +154,7 @@
     // status is checked before the data is touched.
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(read), 20);
+    EXPECT_EQ(cairo_image_surface_get_height(read), 10);
     // Cairo packs a pixel into one 32-bit number with alpha on top, then red, green and blue:
     // opaque red is 0xffff0000 on any byte order.
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(read))[0], 0xffff0000u);
@@ -140,10 +162,48 @@
 
     // The folder "missing" is never created, so the write must fail, and the message has to name
     // the path for a person to act on it.
-    const std::optional<std::string> error = render::write_png(*frame, (folder / "missing" / "shot.png").string());
+    const std::optional<std::string> error = render::write_png(*frame, folder.file("missing/shot.png"));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("missing"), std::string::npos) << *error;
-    std::filesystem::remove_all(folder);
+}
+
+// The corners differ, so a picture that is mirrored, shifted or cut on its way through the file
+// does not pass for the one written.
+TEST(Frames, APngReadsBackAsTheFrameWritten) {
+    uikit_control::set_screen_size(CGSizeMake(3, 2));
+    Ref<> window = make_window(CGRectMake(0, 0, 3, 2));
+    add_dot(window, 0, 0, color(1, 0, 0));
+    add_dot(window, 2, 0, color(0, 1, 0));
+    add_dot(window, 0, 1, color(0, 0, 1, 0.5));
+    const Frame frame = draw(1);
+    ASSERT_TRUE(near(frame.pixel(0, 1), Pixel{0, 0, 255, 128})) << "the blue dot is half clear";
+    const PngFolder folder;
+    const std::string path = folder.file("dots.png");
+    // The second picture, 2 x 3, has to replace the first, 3 x 2, at the same path.
+    for (int turns : {0, 1}) {
+        SCOPED_TRACE(turns);
+        const std::optional<Frame> written = frame.turned(turns);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(render::write_png(*written, path), std::nullopt);
+        const std::optional<Frame> read = Frame::read_png(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->width(), written->width());
+        EXPECT_EQ(read->height(), written->height());
+        EXPECT_EQ(read->scale(), 1);
+        for (int y = 0; y < written->height(); ++y)
+            for (int x = 0; x < written->width(); ++x)
+                EXPECT_TRUE(near(read->pixel(x, y), written->pixel(x, y))) << "at " << x << ", " << y;
+    }
+}
+
+TEST(Frames, AFileThatIsNoPngGivesNoFrame) {
+    const PngFolder folder;
+    EXPECT_FALSE(Frame::read_png(folder.file("missing.png")));
+    // This one opens, and only what it holds is wrong.
+    const std::string path = folder.file("text.png");
+    std::ofstream(path) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(Frame::read_png(path));
 }
 
 }  // namespace
